The AcIdentity tests leave gaps in what they promise. Values longer than their column are checked for the airline/type key, but not for the labels that combine callsign, registration and route. A route with only an origin is not checked, nor is a label with registration but no route. Deriving the airline from a callsign is judged by the result and the airline field alone, so damage to another field would pass unnoticed. Please cover these cases, plus further near misses for callsign validity, airline derivation and airline/type comparison, because log lines and map keys depend on them.

The weakest spot is the airline derivation test. It builds an identity with "OLD" as the airline, a callsign from the table and empty strings for type and registration, then compares the return value and `id.airline`. Nothing looks at the remaining fields. The header says that the call sets the airline on success and otherwise changes nothing, so the second half of that promise is checked for one field only.

Take the callsign "swr12". Today the loop expects true and an airline of "SWR", and both hold even if the derivation upper-cases the callsign in place before taking its first three letters. With the new checks the callsign after the call is compared with the copy taken before it, so it has to be "swr12" still. For "DLHA12", which must fail, the airline has to stay "OLD" and the other fields have to match the copy too.

That comparison needs values worth losing. With an empty type and registration, a function that cleared them would go unnoticed, so each case now starts with a type, a registration, a route, a `callsignCopy`, a `furtherText` and `searchDone` set to true. I copy the whole identity before the call rather than repeat the literals afterwards, because the callsign varies from case to case and the copy keeps the starting values in one place.

`AcIdentity` declares no equality operator, and adding one for a test would mean changing the header. A small helper in the anonymous namespace, `expectSameExceptAirline`, does the job and has a practical advantage: each field gets its own `EXPECT_EQ`, so a failure names the field that changed. It leaves the airline out because the table already states the expected airline for each case. `SCOPED_TRACE` is active when the helper runs, so the callsign also appears in the message.

The derivation table itself covers a bare code, a digit in second place and a fourth letter. I want a few more near misses around the rule of three letters and a digit. "DL123" has a digit where the third letter belongs, "1DLH2" starts with a digit, and "DLH-1" and "DLH 1" have a separator where the digit belongs. All four must fail and keep "OLD". On the successful side, "Swr1" mixes cases and must give "SWR", which complements the all-lower-case "swr12".

The second gap is in the labels. The static key overload is checked with "EZYX" and "A20NX", which both stay whole, and the comment at the top of the file states that rule for fields in general. The composed labels have their own columns, though, and a cut there would not show up in the key. A callsign of nine characters, "DLH123456", and a registration of nine characters, "D-AISA-01", each exceed a column of eight. The short label must then read "DLH123456 D-AISA-01 EDDF->EDDM", with a single blank after each value, and the log label appends " DLH A321".

Nine characters is also a length that the validity check refuses, but this is no contradiction. The label functions format whatever text they are given, and `validCallsign` is a separate question. Keeping such a text whole in a label is useful, since a log line about a refused callsign should probably show what arrived. For the column boundary itself I check that an empty callsign pads to eight blanks and that "ABCDEFGH" comes back without padding.

For routes, the present check covers an empty origin before "EGLL" and expects "   ->EGLL". The mirrored case, an origin without a destination, must give "EGLL->   ", with the blank column at the end. Two three-letter codes fill their columns exactly and give "ZRH->GVA". When both ends are empty the header promises eight blanks without an arrow, and I check this inside the short and log labels of an aircraft that has a callsign and a registration. I build the blanks with `std::string(8, ' ')`, because a run of trailing blanks in a literal is hard to count.

The remaining additions are small. For validity, eight '@' are refused, but eight characters of which only seven are '@' should pass, wherever the letter stands, so "@@@@@@@A" and "A@@@@@@@" catch a test that looks only at part of the text. Nine '@' must fail on length. For `sameAirlType`, I add a differing route that must not matter, an empty type that must, and a comparison in which the identity without an airline is the one asked. I do not assert what two missing airlines compare as, because the header does not spell that out.

I keep every existing expectation, so the tests become stricter and lose nothing. The label cases go into a test of their own, because a failure there then points at missing or long fields rather than at the basic layout. The introductory comment also has to change, since it describes only the airline field as protected on failure, while the checks now cover the other fields in both outcomes. Each new expectation follows from the header's descriptions or from the column widths that the tests already rely on, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for AcIdentity: the fixed-width keys and labels it builds from its six text fields, its
  * check on callsigns, and its derivation of an airline code from a callsign. The expected strings
  * show how empty or long fields are handled: an empty field still takes its blank column, while a
- * value longer than its column is kept whole. The airline derivation is also checked to leave the
- * airline field untouched whenever it reports failure.
+ * value longer than its column is kept whole, in the composed labels as well. The airline
+ * derivation is also checked to write no other field, and to leave the airline itself untouched
+ * whenever it reports failure.
  */
 #include "link/ac_identity.h"
 
@@ -25,6 +26,18 @@
     id.origin = std::move(origin);
     id.destination = std::move(destination);
     return id;
+}
+
+// Expects every field but the airline to be equal; the airline is left to the calling test.
+void expectSameExceptAirline(const AcIdentity& actual, const AcIdentity& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.callsignCopy, expected.callsignCopy);
+    EXPECT_EQ(actual.furtherText, expected.furtherText);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.searchDone, expected.searchDone);
 }
 
 }  // namespace
@@ -52,11 +65,36 @@
     EXPECT_EQ(AcIdentity::airlTypeKey("EZYX", "A20NX"), "EZYX A20NX");
 }
 
+TEST(AcIdentity, LabelsWithMissingOrLongFields) {
+    // An empty destination leaves its blank column behind the arrow; three letters fill theirs.
+    EXPECT_EQ(identity("", "", "", "", "EGLL").routeLabel(), "EGLL->   ");
+    EXPECT_EQ(identity("", "", "", "", "ZRH", "GVA").routeLabel(), "ZRH->GVA");
+
+    // Without a route the labels carry eight blanks in its place.
+    const AcIdentity parked = identity("SWR", "A320", "SWR123", "HB-JLT");
+    const std::string parkedLabel = "SWR123   HB-JLT   " + std::string(8, ' ');
+    EXPECT_EQ(parked.shortLabel(), parkedLabel);
+    EXPECT_EQ(parked.logLabel(), parkedLabel + " SWR A320");
+
+    // Nine characters exceed the columns of 8: nothing is cut and one blank still separates.
+    const AcIdentity wide = identity("DLH", "A321", "DLH123456", "D-AISA-01", "EDDF", "EDDM");
+    EXPECT_EQ(wide.shortLabel(), "DLH123456 D-AISA-01 EDDF->EDDM");
+    EXPECT_EQ(wide.logLabel(), "DLH123456 D-AISA-01 EDDF->EDDM DLH A321");
+    EXPECT_EQ(wide.fullLabel(), "DLH123456 D-AISA-01 DLH A321");
+    EXPECT_EQ(wide.paddedCallsign(), "DLH123456");
+    EXPECT_EQ(identity("", "", "ABCDEFGH", "").paddedCallsign(), "ABCDEFGH");
+    EXPECT_EQ(identity("", "", "", "").paddedCallsign(), std::string(8, ' '));
+}
+
 TEST(AcIdentity, SameAirlineAndType) {
     const AcIdentity a = identity("DLH", "A321", "DLH1", "D-AISA");
     EXPECT_TRUE(a.sameAirlType(identity("DLH", "A321", "other", "")));
     EXPECT_FALSE(a.sameAirlType(identity("DLH", "A320", "DLH1", "D-AISA")));
     EXPECT_FALSE(a.sameAirlType(identity("", "A321", "DLH1", "D-AISA")));
+    // The route takes no part; a missing text differs from a present one on either side.
+    EXPECT_TRUE(a.sameAirlType(identity("DLH", "A321", "DLH1", "D-AISA", "EDDF", "EDDM")));
+    EXPECT_FALSE(a.sameAirlType(identity("DLH", "", "DLH1", "D-AISA")));
+    EXPECT_FALSE(identity("", "A321", "DLH1", "D-AISA").sameAirlType(a));
 }
 
 TEST(AcIdentity, ValidCallsigns) {
@@ -67,7 +105,9 @@
     // Length alone does not decide: eight '@' are refused while seven are taken, and nine letters
     // are refused.
     for (const Case& c : {Case{"", false}, Case{"A", true}, Case{"ABCDEFGH", true}, Case{"ABCDEFGHI", false},
-                          Case{"@@@@@@@@", false}, Case{"@@@@@@@", true}}) {
+                          Case{"@@@@@@@@", false}, Case{"@@@@@@@", true},
+                          // One letter among eight is enough to pass; nine '@' are too long.
+                          Case{"@@@@@@@A", true}, Case{"A@@@@@@@", true}, Case{"@@@@@@@@@", false}}) {
         SCOPED_TRACE(c.callsign);
         EXPECT_EQ(identity("", "", c.callsign, "").validCallsign(), c.valid);
     }
@@ -83,10 +123,18 @@
     // bare code, a digit among the letters or a fourth letter fails.
     for (const Case& c : {Case{"swr12", true, "SWR"}, Case{"EZY4567", true, "EZY"}, Case{"DLH9", true, "DLH"},
                           Case{"DLH", false, "OLD"}, Case{"D1H12", false, "OLD"}, Case{"DLHA12", false, "OLD"},
-                          Case{"HBJLT", false, "OLD"}, Case{"", false, "OLD"}}) {
+                          Case{"HBJLT", false, "OLD"}, Case{"", false, "OLD"},
+                          // Mixed case, then too few letters, a leading digit and separators.
+                          Case{"Swr1", true, "SWR"}, Case{"DL123", false, "OLD"}, Case{"1DLH2", false, "OLD"},
+                          Case{"DLH-1", false, "OLD"}, Case{"DLH 1", false, "OLD"}}) {
         SCOPED_TRACE(c.callsign);
-        AcIdentity id = identity("OLD", "", c.callsign, "");
+        AcIdentity id = identity("OLD", "A320", c.callsign, "HB-JLT", "LSGG", "LSZH");
+        id.callsignCopy = "COPY1";
+        id.furtherText = "further";
+        id.searchDone = true;
+        const AcIdentity before = id;
         EXPECT_EQ(id.airlineFromCallsign(), c.found);
         EXPECT_EQ(id.airline, c.airline);
+        expectSameExceptAirline(id, before);
     }
 }
